When a block fails, Inflate returns at once, and whatever was decoded since the last full window is lost. A damaged or cut-off member therefore loses up to a whole window of good data, and a small one yields nothing at all. After a failure, Inflate should still pass on the waiting output of the blocks that finished, plus the part of a failing stored block whose data did arrive. Bytes that the decoder makes up after the input has run out should not be added by this. Result codes stay the same, and so does the output of streams that decode successfully.

The loop in Inflate leaves with `return result` as soon as InflateBlock reports anything but 0. The only flush of a partly filled window stands after the loop, so it runs only when the last block has ended. Until then, output leaves the window only when the window is full. On a failure, everything decoded since the last full window stays behind in SlidingWindow, and the next stream writes over it.

This matters because the loss does not depend on how bad the damage is. A member of 20,000 bytes with a bad final block header yields nothing, although all its earlier blocks may have decoded correctly. As far as I know the program, both the engine's extraction code and the in-memory path call Inflate without using its result. The output is therefore what a user ends up with, and a truncated file is more useful than an empty one.

The obvious idea is to call FlushWindow with `Decoder.WindowPosition` on the failure path as well, but that is wrong in one case. The block steps work on local copies and write the position back only when they end normally. If a coded block fills the window, flushes it and then fails, `Decoder.WindowPosition` still holds the position at which that block began. The bytes below it are then either already flushed or overwritten by newer ones, so flushing them would put garbage or duplicates into the output.

I could reset `Decoder.WindowPosition` inside FlushWindow and update it in the middle of a block. That would blur the rule that the decoder's record changes only when a block ends normally, and other files work by that rule. I prefer a separate file-local count, `KeptBytes`, which says how many bytes from the window's start may be handed out after a failure. Inflate sets it to 0 at the start of a stream, a finished block moves it up to the current position, and FlushWindow sets it back to 0. Since FlushWindow also runs for a window filled in a coded block, the stale position can no longer do harm.

The other trap is the end of the input. The bit input tolerates up to two requests beyond it and repeats the last byte for them, because a complete stream may look that far ahead for its last code. A block can therefore finish partly on invented bits. On the other hand, a block that merely looked ahead is perfectly good, so refusing every block once `BytesPastEnd` is nonzero would discard real data.

The bit buffer can tell these two cases apart. New bytes go in above the bits already held, so the repeats are always the topmost bits. If `BitCount` is at least eight times `BytesPastEnd`, every repeated bit is still unused and the block was decoded from real input. With one request past the end and 10 bits left, the block counts; with 5 bits left, it consumed part of a repeat and does not. Once a repeat has been used, later blocks fail the same test, because each further repeat adds eight bits to both sides.

Stored data needs its own rule, since its bytes go to the window without passing through the bit buffer. There any request past the end means that the byte just written is a repeat, so a piece counts only while `BytesPastEnd` is 0. Doing this after each piece lets a stored block that breaks off halfway keep what arrived. A piece that reaches the window's end takes the flush branch instead, which leaves the count at 0.

Take a stream with a non-final stored block holding "hello", followed by the header byte 0x07. That byte sets the final bit and gives block type 3, so InflateBlock returns 2. Under the present lines Inflate returns 2 and outputs no bytes. With the change it still returns 2, but `KeptBytes` is 5 after the first block and "hello" reaches the output buffer.

As a second example, take a stored block that declares 10 bytes while the input ends after "hel". Two requests deliver a repeated "l" and the third one fails, so the result is 1 and nothing is output today. With the change the result is still 1 and the output is "hel", without the two repeats. If the same block declared 5 bytes, the repeats would complete it. When it is the final block, Inflate returns 0 and outputs "helll" as it does now, because I leave the success path alone.

A failing coded block contributes none of its own bytes beyond windows it has already flushed, since its position is local to the decoding loop and lost on failure. I accept that limit: the finished blocks before it are still kept, provided it has not wrapped. Any remainder in the output buffer after the extra flush is left there, just as after a successful stream, so callers should need no new step. The extraction code probably judges a member by its CRC, and that still has to be checked against the longer output.

Tests should pin down both examples with result and output together. They should also cover a coded block that fills the window and then fails, where exactly the flushed windows must come out and nothing twice. A non-final block whose last code ends in the final input byte, with nothing behind it, should check that lookahead alone does not cost the block its output.

@@ -1,7 +1,9 @@
 // Inflate, the block headers, stored blocks and FlushWindow. Called by the
 // engine for every deflated member and for the program's own compressed texts
 // and dialog templates; input comes through NextInputByte, output leaves
-// through the OutputPointer and FlushOutput.
+// through the OutputPointer and FlushOutput. When a block fails, Inflate still
+// hands out decoded bytes that wait in the window: those of finished blocks
+// and, of a stored block, those whose input was really there.
 #include "inflate.h"
 #include "coded_blocks.h"
 #include "decoder_state.h"
@@ -9,15 +11,47 @@
 #include "engine/data_paths.h"
 #include "engine/state.h"
 
+// How many bytes from the window's start on Inflate hands out after a failure:
+// decoded, not flushed yet, and made of input that was really there.
+// Decoder.WindowPosition cannot serve for this: a coded block that fails after
+// it filled the window leaves the position there at which it began, and the
+// bytes before that are flushed already or overwritten.
+static uint16 KeptBytes;
+
+// After a finished block: counts the window up to its end as kept. Past the
+// input's end the bit input goes on with repeats of the last byte, which are
+// the topmost bits of the buffer. While the buffer holds at least as many bits
+// as the repeats brought, none of them was used and the block is sound; with
+// fewer, the block was decoded from a repeat and does not count.
+static void KeepFinishedBlock() {
+    uint32 repeatedBits = Decoder.BytesPastEnd * 8u;
+    if (Decoder.BitCount < repeatedBits) return;
+    KeptBytes = Decoder.WindowPosition;
+}
+
+// After a piece of stored data that ends at position, before the window's end.
+// Its bytes do not pass through the bit buffer, so the first request past the
+// input's end already put a repeat into the window.
+static void KeepStoredPiece(uint32 position) {
+    if (Decoder.BytesPastEnd != 0) return;
+    KeptBytes = static_cast<uint16>(position);
+}
+
 int Inflate() {
     Decoder.WindowPosition = 0;
     Decoder.BitCount = 0;
     Decoder.BitBuffer = 0;
     Decoder.BytesPastEnd = 0;
+    KeptBytes = 0;
     int last;
     do {
         int result = InflateBlock(&last);
-        if (result != 0) return result;
+        if (result != 0) {
+            // The rest of the stream is lost, but not what came before it.
+            FlushWindow(KeptBytes);
+            return result;
+        }
+        KeepFinishedBlock();
     } while (!last);
     FlushWindow(Decoder.WindowPosition);
     return 0;
@@ -58,7 +92,9 @@
     // The bit buffer is empty now: after the alignment it held whole bytes,
     // at most two, and LEN and NLEN took 32 bits. So the data comes straight
     // from the input: each piece in one copy, up to the window's end, and
-    // the byte after a piece through NextInputByte, which refills.
+    // the byte after a piece through NextInputByte, which refills. Each piece
+    // counts as kept at once, so that a block whose data breaks off still
+    // yields the part that arrived.
     while (length != 0) {
         uint32 chunk = State.InputCount;
         if (chunk == 0) {
@@ -79,6 +115,8 @@
         if (position == WindowSize) {
             FlushWindow(static_cast<uint16>(WindowSize));
             position = 0;
+        } else {
+            KeepStoredPiece(position);
         }
     }
     Decoder.BitBuffer = bits;
@@ -90,6 +128,9 @@
 void FlushWindow(uint16 count) {
     const uint8* source = State.SlidingWindow;
     uint32 left = count;
+    // What is flushed here must not go out again after a failure, and the next
+    // bytes overwrite the window from its start.
+    KeptBytes = 0;
     while (left > 0) {
         uint32 chunk = IoBufferUse - State.OutputFill;
         if (chunk > left) chunk = left;
